In the HTML form of the diary report, the rule under the heading spans six columns, although the table is started with five: margin, date, gap, text and end. The rule row therefore declares a sixth column that the heading's width list does not contain, and the table's layout no longer follows that list. The rule should cover exactly the columns the table has, for every date format, and its span should not be able to drift away from the width list again. The SYLK and plain field forms, the column widths and the heading's own spans should stay as they are.

WriteDiaryHeadingRows starts the HTML table with a width list chosen by ReportLayout.DateFmt. Each of the entries in that list has five numbers, for margin, date, gap, text and end. The period, the creation date and the title are then written with HtmlSpanCell and a span of 5, which matches. WriteRuleRow runs after the heading and writes its one HTML cell with a span of 6, so the rule claims one column more than the table was given.

The 6 most likely comes from the SYLK form. There the weekday has a column of its own, so the sheet really has six columns, and the loop in WriteRuleRow correctly formats cells 1 to 6. In HTML the weekday stays inside the date column, so the same number is wrong. Under the HTML table model, a cell that spans past the last column enlarges the table by a column. The rule then brings in a column without a width of its own, and how far the border runs past the text depends on how the browser sizes that column.

Two date formats show the effect. With "yyyy/mm/dd(aaa)" the table gets the widths 2, 11, 4, 62 and 2, the title spans 5 and the rule spans 6. With "gee/mm/dd", which has no HTML entry of its own and no weekday, the last entry applies and gives 2, 7, 4, 66 and 2; again the title spans 5 and the rule 6. With the new code the rule spans 5 in both cases, because the span is the length of the width list that was picked. The heading cells still come out with 5.

The smallest fix is to write 5 instead of 6 in WriteRuleRow. That corrects today's output, but it leaves the column count as a bare number in four calls across two functions, with nothing that ties it to the widths. The present mismatch is of just that kind. I prefer to move the HTML width table into a local helper, HtmlColumnWidths, and to let HtmlColumnCount return its length. The heading passes the first to HtmlTableStart, and the heading and the rule both take their span from the second. A named constant for 5 would be shorter, but it would still have to be kept in step with the lists by hand.

I considered remembering the count in a variable when the heading is written, and decided against it. The report window calls WriteDiaryHeadingRows and WriteRuleRow as separate steps, so that would add state between them for a value that can be derived at any time. HtmlColumnCount does look up the width list again on each call, but that happens once for the heading and once for the rule, not per diary row, so the cost does not matter.

I leave the SYLK branch alone. Its six widths and its six rule cells agree, and its widths stay in the heading, where the zero-width weekday column is explained. The plain field branch writes an empty line for the rule and has no columns to count. Both function signatures stay the same, so callers are not affected; the one difference they get is the narrower span in HTML output.

The comment above WriteDiaryHeadingRows explains the HTML sums that make 73. That explanation belongs with the numbers, so it moves to the helper, and the remaining comment keeps the general rule and the SYLK remark. HtmlColumnCount returns int because HtmlSpanCell takes an int, while the list's size is a qsizetype, hence the explicit cast.

A test should write the heading and the rule with ReportFileType set to rfHtml and check that the cell with class M17_B5 has a span of 5, equal to the title's. It is worth running this for a format with its own entry, such as "mm/dd(aaa)", and for one that falls back, such as "gee/mm/dd". A SYLK case should confirm that the rule still has six "SB" cells. It still has to be checked whether any stored sample of the HTML output contains the old span of 6.

@@ -24,6 +24,20 @@
 // Every type value up to rfSylk counts as SYLK, so the order of the type constants matters here.
 bool IsSylk() { return ReportFileType <= rfSylk; }
 
+// The HTML columns: margin, date, gap, text, end. The weekday stays in the date column, so there is
+// one column less than in SYLK. Date and text together always make 73: 11 + 62, 10 + 63, 8 + 65
+// and 7 + 66.
+QList<int> HtmlColumnWidths() {
+  return WidthsForDateFormat(ReportLayout.DateFmt, {{"yyyy/mm/dd(aaa)", {2, 11, 4, 62, 2}},
+                                                    {"mm/dd(aaa)", {2, 7, 4, 66, 2}},
+                                                    {"(aaa)", {2, 10, 4, 63, 2}},
+                                                    {"yyyy/mm/dd", {2, 8, 4, 65, 2}},
+                                                    {"", {2, 7, 4, 66, 2}}});
+}
+
+// The span of a cell over the whole HTML table.
+int HtmlColumnCount() { return static_cast<int>(HtmlColumnWidths().size()); }
+
 // The date column as the window shows it; empty on a continuation line.
 QString DateText(const QString& D) { return D.isEmpty() ? QString() : FormatDateEraInitial(ReportLayout.DateFmt, ParseDate(D)); }
 
@@ -42,9 +56,9 @@
   return false;
 }
 
-// The column widths depend on the date format, and the text column takes up what the date leaves:
-// in HTML 11 + 62, 10 + 63 and 7 + 66 all make 73. SYLK keeps the weekday in a column of its own,
-// with width 0 for formats without a weekday, so the text is in column 5 for every format.
+// The column widths depend on the date format, and the text column takes up what the date leaves.
+// SYLK keeps the weekday in a column of its own, with width 0 for formats without a weekday, so the
+// text is in column 5 for every format.
 void WriteDiaryHeadingRows(const ReportCall& Request, const QString& Title) {
   const QString made = MadeDateText();
   if (IsSylk()) {
@@ -65,21 +79,17 @@
     SylkNewRow(QStringLiteral("M350"));
     SylkTextCell(5, Title, QStringLiteral("SM21"));
   } else if (ReportFileType == rfHtml) {
-    // Margin, date, gap, text, end.
-    HtmlTableStart(WidthsForDateFormat(ReportLayout.DateFmt, {{"yyyy/mm/dd(aaa)", {2, 11, 4, 62, 2}},
-                                                              {"mm/dd(aaa)", {2, 7, 4, 66, 2}},
-                                                              {"(aaa)", {2, 10, 4, 63, 2}},
-                                                              {"yyyy/mm/dd", {2, 8, 4, 65, 2}},
-                                                              {"", {2, 7, 4, 66, 2}}}));
+    HtmlTableStart(HtmlColumnWidths());
+    const int columns = HtmlColumnCount();
     if (!Request.Date1.isEmpty()) {
       HtmlNewRow(18);
-      HtmlSpanCell(5, ReportPeriodText(Request), QStringLiteral("M17"), haLeft);
+      HtmlSpanCell(columns, ReportPeriodText(Request), QStringLiteral("M17"), haLeft);
     }
     HtmlNewRow(18);
-    HtmlSpanCell(5, made, QStringLiteral("M7"), haRight);
+    HtmlSpanCell(columns, made, QStringLiteral("M7"), haRight);
     HtmlNewRow(18);
     HtmlNewRow(23);
-    HtmlSpanCell(5, Title, QStringLiteral("M21"), haCenter);
+    HtmlSpanCell(columns, Title, QStringLiteral("M21"), haCenter);
   } else {
     // Plain files start with the title and put the period last, unlike the two table forms.
     WriteFieldsLine({Title});
@@ -96,7 +106,8 @@
     for (int c = 1; c <= 6; ++c) SylkFormatCell(c, QStringLiteral("SB"));
   } else if (ReportFileType == rfHtml) {
     HtmlNewRow(18);
-    HtmlSpanCell(6, QString(), QStringLiteral("M17_B5"), haLeft);
+    // The rule ends with the table: a wider span would add a column the heading gave no width.
+    HtmlSpanCell(HtmlColumnCount(), QString(), QStringLiteral("M17_B5"), haLeft);
   } else {
     WriteReportLine(QString());
   }
